When the leaderboard or achievements button is pressed, the services can refuse to open the screen because the player has to sign in again, even though an account still counts as signed in. Today such a refusal ends in a log line, so the button appears dead and pressing it again changes nothing. We want this refusal to bring up the services' own sign-in screen, so that the player can recover and press the button again. The requested screen need not open by itself afterwards. Other failures should still just be logged, with the same texts as now.

Both ShowLeaderBoardsUI and ShowAchievementsUI return early unless KestrowAPI::isSignedIn() is true, then ask the services for a screen. Their callbacks look only at result.success. On a failure they log a fixed text plus result.errorMessage and stop. The status code is ignored, although ServiceResult carries it and kSignInRequired is the code that says the player must be asked.

That matters because isSignedIn() and the services can disagree. isSignedIn() is true when the services report a signed-in account, but that is not a promise that the account is still accepted when a screen is requested. If the screen call answers kSignInRequired, the early return has already been passed, so the player sees nothing. The sign-in chain starts in OnFirstFrame, which runs once per component, so probably nothing repairs the session while this manager lives. Each further press can only produce the same log line.

The remedy already exists in this class: InteractiveConnect opens the services' own sign-in screen, and its answer goes to SignInAnswered with silent set to false. I want a refused screen to lead there. Going through SilentConnect first would gain little, because the services have just said that the player must be asked. Sending the answer through SignInAnswered also means that a successful sign-in schedules a score submission, as after every other sign-in. That is useful here, since a session that is refused for a screen may well have been refused for scores too.

I do not want to wrap the whole screen callback in WhileAlive. The present callbacks use nothing of the manager, so a failure is logged even if the manager is destroyed before the answer comes. Wrapping everything would silently drop that line. Instead, a small file-local function, ScreenAnswered, builds the callback: it does the logging unconditionally and calls a second callback only for kSignInRequired. That second callback is the one made with WhileAlive, so InteractiveConnect is reached only on a live manager. Both buttons then share one rule and differ only in their log text. The lambdas that call InteractiveConnect stay inside the member functions, because it is private and a free function could not call it.

Take a leaderboard press answered with Failed(kSignInRequired, "sign in first"). The present lines log "Failed to Get leaderboards Intent sign in first" and nothing else happens. With the new lines the same text is logged and then InteractiveConnect runs. For an achievements press answered with Failed(kInternalError, "broken"), both versions log "Failed to Get Achievements Intent broken" and stop, because status code 8 is not kSignInRequired. A successful answer returns at once, without a log line, as before.

I considered opening the requested screen again after the sign-in succeeds. It would save the player a press, but it needs its own limit: services that keep accepting the sign-in and keep refusing the screen would otherwise send the player round in circles. Without reopening, one press leads to at most one interactive attempt, and SignInAnswered does not repeat an interactive attempt that is again answered with kSignInRequired. The player presses the button again, which is an acceptable cost.

Some comments have to follow. The one in ShowLeaderBoardsUI says that the callback needs no WhileAlive and that a failure only leaves a log line, which stops being true. The overview at the top of the file should mention the new way into the interactive sign-in, and the comment above SignInAnswered should say that its limit also covers an attempt that began with a refused screen. The early return for a signed-out player stays, so the buttons still do nothing in that state.

A test should use a scripted backend with a signed-in account that answers each screen request with kSignInRequired, and check that the failure text is logged and exactly one interactive sign-in is requested. A second case with kInternalError should see the log line and no sign-in. A third should destroy the manager before the kSignInRequired answer arrives, and expect the log line but no sign-in request. It is also worth checking that an interactive attempt which itself ends in kSignInRequired is not followed by another.

@@ -3,6 +3,8 @@
  * failed one, a silent sign-in and, if its answer asks for it, an interactive one. A score
  * submission is scheduled on the first frame and after each successful sign-in. Each submission
  * waits first and then checks the sign-in state, so it needs no link to the chain.
+ * The interactive sign-in has a second way in: a leaderboard or achievement screen that the services
+ * refuse because the player has to sign in again.
  */
 #include "game/services/GP_Manager.h"
 
@@ -25,6 +27,17 @@
     // when the reply arrives.
     return [self = engine::Handle<GP_Manager>(manager), answer](const mobile::ServiceResult& result) {
         if (GP_Manager* live = self.Get()) answer(*live, result);
+    };
+}
+
+/// The answer to a request for one of the services' screens: logs a failure as `failure` plus the services'
+/// message, and runs `signInAgain` when they refused because the player must be asked to sign in.
+mobile::GamesServices::Callback ScreenAnswered(const char* failure, mobile::GamesServices::Callback signInAgain) {
+    return [failure, signInAgain](const mobile::ServiceResult& result) {
+        if (result.success) return;
+        engine::Log::Info(kTag, failure + result.errorMessage);
+        // An account can still be reported as signed in when the services no longer accept it.
+        if (result.statusCode == mobile::kSignInRequired) signInAgain(result);
     };
 }
 
@@ -69,7 +82,8 @@
 }
 
 // Both sign-in flows end here. The silent flag keeps the chain finite: an interactive attempt that
-// is again answered with kSignInRequired is not repeated.
+// is again answered with kSignInRequired is not repeated, whether it followed a silent attempt or a
+// refused screen.
 void GP_Manager::SignInAnswered(const mobile::ServiceResult& result, bool silent) {
     engine::Log::Info(kTag, "Sign In StatusCode: " + mobile::StatusCodeName(result.statusCode));
     if (result.success) {
@@ -94,18 +108,19 @@
 
 void GP_Manager::ShowLeaderBoardsUI() {
     if (!KestrowAPI::isSignedIn()) return;
-    // The callback uses nothing of the manager, so it needs no WhileAlive; only a failure leaves a
-    // log line.
-    mobile::GamesServices::Current()->ShowLeaderboards([](const mobile::ServiceResult& result) {
-        if (!result.success) engine::Log::Info(kTag, "Failed to Get leaderboards Intent " + result.errorMessage);
-    });
+    // Only the sign-in needs the manager, so only that part is under WhileAlive; a failure leaves its
+    // log line even if the manager is gone by then. The screen is not opened again after the sign-in,
+    // so services that keep refusing it cannot send the player round in circles.
+    mobile::GamesServices::Current()->ShowLeaderboards(ScreenAnswered(
+        "Failed to Get leaderboards Intent ",
+        WhileAlive(*this, [](GP_Manager& self, const mobile::ServiceResult&) { self.InteractiveConnect(); })));
 }
 
 void GP_Manager::ShowAchievementsUI() {
     if (!KestrowAPI::isSignedIn()) return;
-    mobile::GamesServices::Current()->ShowAchievements([](const mobile::ServiceResult& result) {
-        if (!result.success) engine::Log::Info(kTag, "Failed to Get Achievements Intent " + result.errorMessage);
-    });
+    mobile::GamesServices::Current()->ShowAchievements(ScreenAnswered(
+        "Failed to Get Achievements Intent ",
+        WhileAlive(*this, [](GP_Manager& self, const mobile::ServiceResult&) { self.InteractiveConnect(); })));
 }
 
 }  // namespace game
